FtpInfoMessage fills the "%s" places of a text with a hand-written character loop. The loop moves its own index a second time inside the body and keeps a counter that is only ever compared with zero. FtpInfoText still uses a void cast to keep an otherwise unused static quiet. Both are harder to read than the simple jobs they do, and the loop is easy to break by one character. Please express both in clear, current C++ so that the substitution rules can be read directly from the code. The resulting texts must stay exactly the same for callers.

FtpInfoMessage fetches the pattern through FtpInfoText and builds the result one character at a time. At each "%" it checks that another character follows and that this character is an "s". If so, it appends an argument and increments i inside the body, on top of the increment in the loop header. Otherwise it copies the single character. The behaviour is correct, but a reader has to combine the bounds check, the two character comparisons and the double step before seeing that this is just a search for a two-character string.

The counter named used has a similar problem. It looks like a general count of filled places, but the only question asked of it is whether it is still zero. The first place takes first and every later place takes second, so the real state is which argument comes next. FtpInfoText has a smaller case of the same thing: registered exists only so that its initialiser runs once, and the statement (void)registered follows merely to mark the variable as used. The header already declares an inline constexpr variable, so the program is built as C++17 or later, and the maybe_unused attribute says this in the declaration itself.

I want the scan to rest on std::string::find. A named constant, kPlace, holds the marker "%s", and its size gives the distance to skip after a match, so neither the characters nor the length 2 is spelled out in the loop. An offset called rest marks the start of the part of the pattern that is not copied yet. For every match I append the text between rest and the match, then the argument, and then move rest past the marker. After the loop, one append copies the remaining tail. A pointer that starts at first and moves to second after the first match replaces the counter.

The shorter-looking alternative is to copy the pattern and call replace on it for each argument. That invites the mistake that the present comment warns about: if the search starts again from the front, a "%s" inside an argument is found and filled. Searching only the untouched pattern rules this out by construction. A printf-style function is no better, because it would give meaning to other "%" sequences, whereas here only "%s" is special. Passing the pattern as a format string would also tie the argument count to the text.

Take the pattern "%s at 5% of %s" with the arguments "A" and "B%s". Today the loop appends "A" at index 0, copies " at 5% of " character by character because the "%" at index 7 is followed by a space, and appends "B%s" at index 12. The result is "A at 5% of B%s". With find, the matches are again at 0 and 12, rest becomes 2 and then 14, and the stretch between them is copied in one piece. The final append starts at the end of the pattern, which std::string permits, and adds nothing, so the result is the same.

A pattern that ends in a lone "%", such as "100%", is caught by the explicit length check today. With find there is no match, so the tail append copies all four characters and no bounds check is needed. An empty pattern gives an empty result either way. For "%%s", both versions copy the first "%" and fill the place that starts at index 1.

Callers should notice nothing. The browse model passes the product name and a server or user name for some messages, and a single argument for others. In the second case the omitted argument is the empty string from the default in the header, and it is still used if a pattern has a later place. The pointer refers to the two reference parameters, which outlive the loop, so there is no lifetime concern.

A useful test calls FtpInfoMessage with IDS_CONNECT_TIMED_OUT and a first argument that itself contains "%s". It should check that this argument appears literally and that the second argument lands in its own place. A one-argument message such as IDS_CANNOT_CONNECT covers the path where the tail follows the first match. Patterns with a stray "%" probably do not occur in the table, so that rule is best kept in the comment beside the loop.

@@ -7,7 +7,13 @@
 
 #include "framework/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Marks a place in a text that FtpInfoMessage fills with an argument.
+constexpr std::string_view kPlace = "%s";
 
 // The number and order of "%s" places must match the arguments callers pass: most messages take
 // the product name first, but the permission text has a single place, for the folder. The "(no
@@ -44,8 +50,7 @@
 {
     // A static initialiser runs once even when several threads arrive together, so the rows are
     // registered before the first lookup.
-    static const bool registered = platform::framework::RegisterStrings(kRows);
-    (void)registered;
+    [[maybe_unused]] static const bool registered = platform::framework::RegisterStrings(kRows);
     std::string text;
     platform::framework::LoadStringResource(id, text);
     return text;
@@ -56,20 +61,21 @@
     // Arguments are put in as they are: a "%" inside a server or folder name stays text.
     const std::string pattern = FtpInfoText(id);
     std::string out;
-    // Counts the places filled so far: the first takes first, and every later one takes second.
-    int used = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only "%s" is a place; any other "%", including one at the very end, is copied as it
-        // stands. The scan runs over the pattern and not over the output, so a "%s" inside an
-        // argument is not filled again.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            out += used == 0 ? first : second;
-            ++used;
-            // Skips the "s"; the loop's own step has already accounted for the "%".
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    // The argument for the next place: the first takes first, and every later one takes second.
+    const std::string* argument = &first;
+    // Where the part of the pattern that is not copied yet begins.
+    std::size_t rest = 0;
+    // Only "%s" is a place; any other "%", including one at the very end, is copied as it
+    // stands. The search runs over the pattern and not over the output, so a "%s" inside an
+    // argument is not filled again.
+    for (std::size_t place = pattern.find(kPlace); place != std::string::npos;
+         place = pattern.find(kPlace, rest)) {
+        out.append(pattern, rest, place - rest);
+        out += *argument;
+        argument = &second;
+        rest = place + kPlace.size();
     }
+    // The text after the last place, or the whole pattern when it has none.
+    out.append(pattern, rest);
     return out;
 }
